The refused_export case is meant to show how much the bridge sends in an hour for an export that the return endpoint refuses. Today it publishes `attempts` and `bytes_sent` whatever the endpoint does. If the endpoint accepts the export, or if nothing answers at the URL, the low figures look like an excellent result. The case should end with a benchmark error that says what happened when the export is accepted, when it is never offered, or when no attempt gets a refusal. Runs against an endpoint that does refuse should keep their two counters and their meaning.

The refused_export case moves a clock by hand through an hour, calls `service.scan_exports()` at each step, and then writes two counters from the transport. The opening comment says what those counters stand for: one 100 MiB export that the endpoint refuses. Nothing in the case checks that this happens. The loop discards the result of `scan_exports()`, and the counters are set unconditionally after it.

The missing check matters because a broken setup produces better figures than a correct one. Suppose the URL points to an endpoint that accepts the file. The export is sent once, recorded as returned, and left alone for the rest of the hour. The present lines then report `attempts` as 1 and `bytes_sent` as at most 104857600, which looks like a bridge that is very sparing with retries. Suppose instead that nothing listens at the URL. Every attempt fails before any body goes out, so the case reports, say, 9 attempts and 0 bytes, which looks better still.

Two signals are needed, because neither covers both situations. Acceptance is already available: `scan_exports()` waits for the uploads it starts and returns the exports recorded as returned, so a non-empty result means the endpoint took the file. I prefer that to looking for a 2xx status in the transport, because the bridge can still treat a 2xx reply as a failure when its body is unusable. The scan result is the bridge's own verdict.

The other signal is whether the endpoint really refused anything, and the transport can tell that. `Counted` already sits between the system transport and the caller's exchange, and its `head` receives the status of each reply. Counting statuses of 400 or more there gives the number of refusals. I count them in `head`, before passing the call on, because `perform` may throw afterwards; the count then stands on both the normal path and the `catch` path without another statement in each. `Counted` is a local struct and has no access to the transport object, so it takes a reference to the counter through its constructor.

I considered using `bytes_sent == 0` as the sign of a dead endpoint, since that needs no new counter. It would be wrong for an endpoint that refuses on the headers alone, where zero body bytes is a legitimate and very good result. The value also comes from the last `check` call, which is made only periodically, so a short exchange can leave it at zero. A status received is direct evidence; a byte count is not.

I require at least one refusal rather than one for each attempt. An endpoint that refuses a large body early may close the connection while the upload is still going out, and the client may then see a lost connection instead of the status. Demanding equality between `refusals` and `attempts` would fail such a run even though the endpoint is behaving as described. Zero attempts gets its own message, because it points to the workspace or the handoff and not to the server.

With the new lines, the accepting endpoint makes `returned` equal to 1. The loop stops after that scan, and the case ends with "the endpoint took the export". The dead URL with 9 attempts leaves `refusals` at 0 and gives "none of 9 attempts was refused by the endpoint". An endpoint that answers 503 gives a positive `refusals` and an empty `returned`, so the loop runs its full hour and both counters are set as before. The error path returns from the benchmark function before the counters are written, because Google Benchmark expects the loop to be left after `SkipWithError`, and misleading numbers should not accompany an error.

A check of this should run the case against three local endpoints: one that always answers 503, one that answers 200 with a JSON body, and a port with no listener. The first must still report both counters, and the other two must report an error with the matching text. The opening comment also has to mention the error, since whoever reads the results needs to know that the counters can be absent.

@@ -9,7 +9,9 @@
 //   --refused_dir=DIR --refused_url=URL    one hour of the watcher's time, on a clock moved by
 //                                          hand, with one 100 MiB export that the return
 //                                          endpoint URL refuses: the counters `attempts` and
-//                                          `bytes_sent` tell what the bridge sent
+//                                          `bytes_sent` tell what the bridge sent; the case
+//                                          reports an error instead when the endpoint takes
+//                                          the export or refuses no attempt
 // With a command it times one transfer through the service and prints {"seconds", "bytes"}:
 //   bridge_bench download WORKSPACE BASE_URL SOURCE_URL
 //   bridge_bench upload WORKSPACE BASE_URL FILE
@@ -169,15 +171,19 @@
     // Sees what the exchange is told, and passes it on.
     struct Counted final : bridge::HttpExchange {
       bridge::HttpExchange& inner;
+      std::atomic<int>& refused;
       std::atomic<std::int64_t> sent{0};
-      explicit Counted(bridge::HttpExchange& e) : inner(e) {}
-      void head(const bridge::HttpResponseHead& head) override { inner.head(head); }
+      Counted(bridge::HttpExchange& e, std::atomic<int>& r) : inner(e), refused(r) {}
+      void head(const bridge::HttpResponseHead& head) override {
+        if (head.status >= 400) refused += 1;
+        inner.head(head);
+      }
       void body(const char* data, std::size_t size) override { inner.body(data, size); }
       std::optional<std::string> check(std::int64_t out, std::int64_t in) override {
         sent = out;
         return inner.check(out, in);
       }
-    } counted(exchange);
+    } counted(exchange, refusals);
     try {
       system_.perform(request, counted);
       bytes_sent += counted.sent.load();
@@ -188,11 +194,26 @@
   }
 
   std::atomic<int> attempts{0};
+  // Of them, those the endpoint answered with a status of 400 or more.
+  std::atomic<int> refusals{0};
   std::atomic<std::int64_t> bytes_sent{0};
 
  private:
   bridge::SystemHttpTransport system_;
 };
+
+// The figures stand only for an export that the endpoint refuses: one it takes is not sent
+// again, and attempts that never reach it send nothing, so both would look like a good
+// result. Returns what went otherwise, or empty text.
+std::string check_refused(const CountingTransport& transport, std::size_t returned) {
+  if (returned != 0) return "the endpoint took the export";
+  const int attempts = transport.attempts.load();
+  if (attempts == 0) return "the export was never offered to the endpoint";
+  if (transport.refusals.load() == 0) {
+    return "none of " + std::to_string(attempts) + " attempts was refused by the endpoint";
+  }
+  return {};
+}
 
 void register_refused(const fs::path& dir, const std::string& url) {
   benchmark::RegisterBenchmark(
@@ -235,9 +256,15 @@
             for (int i = 0; i < 100; ++i) out << piece;
           }
           state.ResumeTiming();
-          for (double t = 0; t <= kHour; t += kStep) {
-            service.scan_exports();
+          std::size_t returned = 0;
+          for (double t = 0; t <= kHour && returned == 0; t += kStep) {
+            returned = service.scan_exports().size();
             clock.advance(kStep);
+          }
+          const std::string fault = check_refused(transport, returned);
+          if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
           }
           state.counters["attempts"] = transport.attempts.load();
           state.counters["bytes_sent"] = static_cast<double>(transport.bytes_sent.load());
